The barometer-change tests in ChartDataTest are hard to read. Three tests repeat the same sequence: drop the chart, store points, rebuild, take a reading, tick, count the items published so far, write the chart and count again. They then check a running total instead of what that one write published. Two tests also spell out the length of a full chart separately, and one of them drives two different minutes through a branch inside a single loop. We want each test to state its scenario and its expected result directly, with every existing check kept and no production code touched.

The three tests that look at published barometer changes share one procedure, and each writes it out in full. BarometerChangesAndTrend, ChangesNeedEnoughFinitePoints and AnOutageOnAFullChartIsAGapAndNoChangeSpansIt all reset m_chart, call Store and Build, publish a reading with Barometer, run UpdateData once, take Changes().size() as before, call WriteChartData and then fetch Changes() again. Only the stored points, their age and the reading differ.

The before variable exists because Changes() returns each matching item the bus has delivered since the fixture was made. These tests loop over several cases on one fixture, so the list grows from case to case. Every assertion on the number of items therefore has to be written relative to before, although the real question is only whether this one write published an item.

A concrete run shows the cost. In BarometerChangesAndTrend, the first case loads 240 points of 1000.00 and takes a reading of 1000.05. The value of before is 0, and the test expects 1 item. For the second case, the chart from the first case is destroyed first, and its destructor publishes the changes one last time. So before is probably 2 by then, and the test expects 3. If the write published nothing, the failure would compare 2 with 3, and the reader would have to work out what that means.

I want the helper to answer the real question. ChangesAfterReading takes the reading, runs one tick, notes how many items the bus has delivered, writes the chart and returns only the matching items that come after that point. For the second case the result has size 1, whatever earlier charts published. A silent write gives 0 against 1, which explains itself.

The position is safe to use as a start index because BusCapture only ever appends to its list, and Wait returns once everything published so far has been delivered. The item with the reading and anything from the previous chart's destructor are therefore in the list before the count is taken. What appears from that index on follows the call to WriteChartData. The filter for the one-hour and three-hour fields still applies, so other items do not count as changes.

I considered keeping Changes() and cutting the front off its result. That needs iterator arithmetic with a signed cast, and it filters the old items only to throw them away. Starting the loop at the index is simpler. With the nested loop gone, the field test becomes IsBarometerChange, which returns at the first matching element. That does the job of the present break: an item carrying both changes is still collected once.

Loading a chart gets a helper of its own, Reload, instead of being folded into ChangesAfterReading. The outage test inspects the loaded points before it takes its reading, so a single helper for the whole procedure would not fit there. Two steps, load and then read, serve all three tests and also the full-chart test, which only needs the first.

The order inside Reload matters. Build assigns a new object to m_chart, so without a prior reset the new chart would be constructed while the old one still lives, and the old destructor would then store and publish after the new chart had loaded. Resetting first, then storing the rows, then building keeps the order that the three change tests use today. I put this into the helper's comment, because someone could otherwise take the reset for redundant.

One ordering does shift. In the outage test the old chart is destroyed before g_now takes the new value, while with Reload it is destroyed after. That should not reach any assertion: Store writes both the points and the LastUpdate row after the reset, and anything the destructor publishes lies before the index that ChangesAfterReading notes. The first iteration has no old chart at all.

The length of a full chart deserves one name. The outage test has a local cFull of 20160 and casts it to int for StoredChart, while AFullChartStaysAtFourteenDaysOfPoints writes 20160 twice and also uses the derived indexes 20158 and 20159. A shared cFullChart, described as one point a minute over fourteen days, covers both, since 14 times 1440 is 20160. The last two points become cFullChart - 2 and cFullChart - 1, which says why those positions are checked.

StoredChart then takes its count as size_t, so the cast disappears and the loop variable matches. The literal counts such as 240, 61 and 181 convert without any change at the call. The text it builds is the same: StoredChart(2, "1013.25") still gives 1013.25,1013.25.

The full-chart test also hides its scenario in a loop of 120 ticks with a branch on tick <= 60. The first 60 ticks each get a reading of 1005.0. From tick 61 on, g_now is set to cNoon + 6000 again on every pass, although one assignment is enough. Two loops of 60 with the clock moved once between them give UpdateData the same readings and the same clock on every tick. The expected points stay 1005.0 and then NaN at the end, with 1000.0 still at the front.

The checks themselves need care so that nothing gets weaker. An expectation of before + 1 becomes exactly 1, and an expectation of before becomes exactly 0. In ChangesNeedEnoughFinitePoints the size is still 1 or 0 depending on c.elements, so the 60-point case still demands silence and the 61-point case still demands one item with one element. The outage test still requires three elements and a one-hour change of 10.0 after ten minutes off, and nothing after two days off.

No new case is needed, because the tests pin the same behaviour as before. What has to hold afterwards is that they pass against the unchanged ChartData, and that a write which publishes nothing, or publishes twice, still fails the size check in each of the three tests. Both follow from comparing the size with an exact number. The two helpers stay in the fixture, next to Build and the reading helpers they call.

@@ -26,11 +26,14 @@
     return g_now.load();
 }
 
+// The points of a full chart: one a minute over fourteen days.
+constexpr size_t cFullChart = 20160;
+
 // A chart text of count points of the same value, as stored in the database.
-std::string StoredChart(int count, const char* value)
+std::string StoredChart(size_t count, const char* value)
 {
     std::string text;
-    for (int i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i)
         text += std::string(i ? "," : "") + value;
     return text;
 }
@@ -78,6 +81,15 @@
 
     void Build() { m_chart = std::make_unique<ChartData>(m_config, &m_database, *m_store, m_bus.Bus()); }
 
+    // Replaces the chart, if there is one, by a chart that loads these stored points. The
+    // old one goes first: its destructor still stores and publishes.
+    void Reload(const std::string& points, int64_t secondsAgo)
+    {
+        m_chart.reset();
+        Store(points, secondsAgo);
+        Build();
+    }
+
     // A barometer reading from the environment, now.
     void Barometer(double mbar)
     {
@@ -102,17 +114,28 @@
         return text;
     }
 
-    // The barometer-change items this processor published.
-    std::vector<DataItem> Changes()
-    {
+    // Whether the item carries the pressure change over one or three hours.
+    static bool IsBarometerChange(const DataItem& item)
+    {
+        for (const auto& element : item.m_elements)
+            if (element->m_fieldId == eFieldBaro1hrChangeMbar || element->m_fieldId == eFieldBaro3hrChangeMbar)
+                return true;
+        return false;
+    }
+
+    // Takes one reading and one tick, then writes the chart: the barometer-change items
+    // published by that write, without those of earlier writes or charts.
+    std::vector<DataItem> ChangesAfterReading(double mbar)
+    {
+        Barometer(mbar);
+        m_chart->UpdateData();
+        const size_t before = m_bus.Wait().size();
+        m_chart->WriteChartData();
+        const std::vector<DataItem> items = m_bus.Wait();
         std::vector<DataItem> changes;
-        for (const DataItem& item : m_bus.Wait())
-            for (const auto& element : item.m_elements)
-                if (element->m_fieldId == eFieldBaro1hrChangeMbar || element->m_fieldId == eFieldBaro3hrChangeMbar)
-                {
-                    changes.push_back(item);
-                    break;
-                }
+        for (size_t i = before; i < items.size(); ++i)
+            if (IsBarometerChange(items[i]))
+                changes.push_back(items[i]);
         return changes;
     }
 
@@ -248,16 +271,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.trend);
-        m_chart.reset();
         // Four hours at 1000 mbar, then one reading.
-        Store(StoredChart(240, "1000.00"), 0);
-        Build();
-        Barometer(1000.0 + c.change);
-        m_chart->UpdateData();
-        const size_t before = Changes().size();
-        m_chart->WriteChartData();
-        const std::vector<DataItem> changes = Changes();
-        ASSERT_EQ(changes.size(), before + 1);
+        Reload(StoredChart(240, "1000.00"), 0);
+        const std::vector<DataItem> changes = ChangesAfterReading(1000.0 + c.change);
+        ASSERT_EQ(changes.size(), 1U);
         const DataItem& item = changes.back();
         EXPECT_EQ(item.GetSenderPair(), 0x0F00);
         ASSERT_EQ(item.m_elements.size(), 3U);
@@ -288,15 +305,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.elements);
-        m_chart.reset();
-        Store(c.stored, 0);
-        Build();
-        Barometer(1001.0);
-        m_chart->UpdateData();
-        const size_t before = Changes().size();
-        m_chart->WriteChartData();
-        const std::vector<DataItem> changes = Changes();
-        ASSERT_EQ(changes.size(), before + (c.elements > 0 ? 1 : 0));
+        Reload(c.stored, 0);
+        const std::vector<DataItem> changes = ChangesAfterReading(1001.0);
+        ASSERT_EQ(changes.size(), c.elements > 0 ? 1U : 0U);
         if (c.elements > 0)
         {
             EXPECT_EQ(changes.back().m_elements.size(), c.elements);
@@ -306,7 +317,6 @@
 
 TEST_F(ChartDataTest, AnOutageOnAFullChartIsAGapAndNoChangeSpansIt)
 {
-    constexpr size_t cFull = 20160;
     struct Case
     {
         int64_t secondsAgo;
@@ -318,29 +328,23 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::to_string(now) + " " + std::to_string(c.secondsAgo));
-            m_chart.reset();
             g_now = now;
-            Store(StoredChart(static_cast<int>(cFull), "1000.00"), c.secondsAgo);
-            Build();
+            Reload(StoredChart(cFullChart, "1000.00"), c.secondsAgo);
             const std::vector<double> points = Points();
-            ASSERT_EQ(points.size(), cFull);
-            for (size_t i = 0; i < cFull; ++i)
-                ASSERT_EQ(std::isnan(points[i]), i >= cFull - c.gap) << i;
+            ASSERT_EQ(points.size(), cFullChart);
+            for (size_t i = 0; i < cFullChart; ++i)
+                ASSERT_EQ(std::isnan(points[i]), i >= cFullChart - c.gap) << i;
 
             // A reading now: the changes are taken against the points an hour and three
             // hours back, which after two days off are empty: nothing is published.
-            Barometer(1010.0);
-            m_chart->UpdateData();
-            const size_t before = Changes().size();
-            m_chart->WriteChartData();
-            const std::vector<DataItem> changes = Changes();
+            const std::vector<DataItem> changes = ChangesAfterReading(1010.0);
             if (c.gap >= 180)
             {
-                EXPECT_EQ(changes.size(), before);
+                EXPECT_EQ(changes.size(), 0U);
             }
             else
             {
-                ASSERT_EQ(changes.size(), before + 1);
+                ASSERT_EQ(changes.size(), 1U);
                 ASSERT_EQ(changes.back().m_elements.size(), 3U);
                 EXPECT_EQ(changes.back().m_elements[0]->m_value, 10.0);
             }
@@ -349,20 +353,22 @@
 
 TEST_F(ChartDataTest, AFullChartStaysAtFourteenDaysOfPoints)
 {
-    Store(StoredChart(20160, "1000.00"), 0);
-    Build();
-    for (int tick = 1; tick <= 120; ++tick)
-    {
-        if (tick <= 60)
-            Barometer(1005.0);
-        else
-            g_now = cNoon + 6000;  // the reading is now too old
-        m_chart->UpdateData();
-    }
+    Reload(StoredChart(cFullChart, "1000.00"), 0);
+    // A minute with a reading every tick.
+    for (int tick = 1; tick <= 60; ++tick)
+    {
+        Barometer(1005.0);
+        m_chart->UpdateData();
+    }
+    // A minute without: the last reading is now too old.
+    g_now = cNoon + 6000;
+    for (int tick = 1; tick <= 60; ++tick)
+        m_chart->UpdateData();
+
     const std::vector<double> points = Points();
-    ASSERT_EQ(points.size(), 20160U);
-    EXPECT_EQ(points[20158], 1005.0);
-    EXPECT_TRUE(std::isnan(points[20159]));
+    ASSERT_EQ(points.size(), cFullChart);
+    EXPECT_EQ(points[cFullChart - 2], 1005.0);
+    EXPECT_TRUE(std::isnan(points[cFullChart - 1]));
     EXPECT_EQ(points[0], 1000.0);
 }
 
